The Display page does not hold on to the screen usage that the user picked. Going to another mode size and back can return a smaller width or height than before, because each change starts from the already rounded result of the last one. A width that is not a multiple of 4 is also rounded down when the page is opened, even if the mode size stays the same.

Returning to the mode size for which a usage was picked should give back exactly that usage, and an unchanged mode size should leave it alone. Widths scaled to a different mode size must still be multiples of 4.

`Rescale` takes the used fraction from the trackbar itself: it reads `TBM_GETRANGEMAX` and `TBM_GETPOS`, scales the position to `newSize`, and writes the result back to the same bar. The next call therefore starts from a value that has already been rounded to a whole pixel and, for the width, cut down with `used &= ~3`. The bar is the only record of what the user wanted that `Rescale` reads, and every change of mode overwrites it.

Take a width of 499 in a mode 640 wide, and a change to 1024. The present lines compute 798 and mask it to 796. Going back to 640 scales 796 of 1024 to 498, which the mask turns into 496, so the user has lost 3 pixels without touching the bar. The height has no mask but suffers too: 767 of 768 becomes 479 of 480, and on the way back 479 becomes 766.

The mask also applies when nothing needs scaling. With `oldMax` and `newSize` both 640, the formula gives back 499 exactly, and then `used &= ~3` makes it 496. `InitPage` ends in `UpdateScreenUsage`, so opening the page is enough to trigger this. It contradicts the comment above `TrackbarMoved`, which says that only a change of mode rounds the width.

I want to keep, for each bar, the usage that was picked together with the mode size it was picked for, and always scale from that pair. When `newSize` equals that mode size, the picked value is used as it stands; otherwise the existing formula and the mask run as before. In the example, 499 of 640 still gives 796 at 1024, but the return to 640 now gives 499. For the height, 767 of 768 still gives 479 at 480, and the return gives 767. Skipping the mask for equal sizes alone would cure the opening of the page but not the round trip, since 796 of 1024 would still be the starting point.

The remaining question is how `Rescale` learns that the user has picked something new. I could record it in `TrackbarMoved`, but a position set on the bar without that notification would then be ignored, whereas today it counts. Instead I remember the position and maximum that `Rescale` last left in the bar. If the bar shows anything else, its current position and range become the new choice. This covers dragging as well as a freshly set up page with different stored values, and the bar keeps its authority. If a drag ends exactly where the last change of mode put the bar, the earlier choice stays in force, which is harmless because both describe the same usage to within rounding.

The pair lives at file level rather than with the dialog. If the page is closed in one mode size and opened again with the same stored values, the bar matches what was left there, and the original choice still applies. The settings themselves keep their meaning, since `ScrUseXs` and `ScrUseZs` still receive the value that the bar shows.

A range that ends at 0 needs care. Today it means that the whole of the new size is used, and that has to hold even if the previous call was the one that set the size to 0. I therefore treat an `oldMax` of 0 as a bar that carries no earlier choice, so the pair becomes 0 of 0. The next nonzero size is then used whole, with the width still masked, and the division by zero stays avoided. The same condition makes the initial zero state of the pair safe.

A test should pin the round trip 499 of 640 to 1024 and back, expecting 796 and then 499, and the height trip 767, 479, 767. It should also check that a call with an unchanged size of 640 leaves 499 alone, that moving the bar between two changes makes the new position the starting point, and that going through size 0 yields the full new size. The labels need no separate handling, because `WriteLabel` is given the same `used` value.

@@ -18,6 +18,18 @@
 constexpr int WidthLabelId = 1020;
 constexpr int HeightLabelId = 1021;
 
+// The usage picked on one trackbar and the mode size it was picked for. Every change of mode scales
+// from this pair, so the rounding of one change is not carried into the next.
+struct UsageChoice {
+    int32_t used;
+    int32_t modeSize;
+    int32_t shown; // position and maximum Rescale last left in the bar
+    int32_t shownMax;
+};
+
+UsageChoice WidthChoice = {};
+UsageChoice HeightChoice = {};
+
 bool HasEntry(int32_t index)
 {
     return CatalogueEntry(index) != nullptr;
@@ -52,20 +64,33 @@
 }
 
 // One trackbar of UpdateScreenUsage; returns the new used size.
-int32_t Rescale(HWND page, int barId, int labelId, const char* format, int32_t newSize, bool roundToFour)
+int32_t Rescale(HWND page, int barId, int labelId, const char* format, int32_t newSize, bool roundToFour,
+    UsageChoice& choice)
 {
     HWND bar = GetDlgItem(page, barId);
-    // The old maximum and position are read before the range changes, because the old fraction is
-    // what gets carried over.
+    // The old maximum and position are read before the range changes. Unless they are what the last
+    // call left in the bar, they are a new choice. A range that ends at 0 keeps no earlier choice.
     const int32_t oldMax = int32_t(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
     const int32_t position = int32_t(SendMessageA(bar, TBM_GETPOS, 0, 0));
+    if (oldMax <= 0 || position != choice.shown || oldMax != choice.shownMax) {
+        choice.used = position;
+        choice.modeSize = oldMax;
+    }
     SendMessageA(bar, TBM_SETPOS, TRUE, 0);
     SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELONG(0, newSize));
-    // A range that ends at 0 (a stored mode size of 0) has every position at its end: the
-    // whole of the new size is used, and nothing is divided by 0.
-    int32_t used = oldMax > 0 ? (oldMax + 2 * position * newSize) / (2 * oldMax) : newSize;
-    if (roundToFour)
-        used &= ~3;
+    // At the size it was picked for, the choice holds exactly.
+    int32_t used = choice.used;
+    if (newSize != choice.modeSize) {
+        // A range that ends at 0 (a stored mode size of 0) has every position at its end: the
+        // whole of the new size is used, and nothing is divided by 0.
+        used = choice.modeSize > 0
+            ? (choice.modeSize + 2 * choice.used * newSize) / (2 * choice.modeSize)
+            : newSize;
+        if (roundToFour)
+            used &= ~3;
+    }
+    choice.shown = used;
+    choice.shownMax = newSize;
     SendMessageA(bar, TBM_SETPOS, TRUE, used);
     UpdateWindow(bar);
     WriteLabel(page, labelId, format, used, newSize);
@@ -106,7 +131,7 @@
         LastModeZs = DesktopHeight;
     }
     // The bars still carry the stored mode's range from SetUpTrackbar, so the stored used fraction
-    // moves over to the new size.
+    // moves over to the new size. When that is the stored size, the used sizes stay as they are.
     UpdateScreenUsage(page, LastModeXs, LastModeZs);
 }
 
@@ -140,7 +165,8 @@
     UpdateScreenUsage(page, LastModeXs, LastModeZs);
 }
 
-// Dragged positions are kept as they are: only a change of mode rounds the width.
+// Dragged positions are kept as they are: only a change of mode rounds the width. The next change
+// of mode finds the bar moved and scales from the dragged position.
 INT_PTR TrackbarMoved(HWND page, HWND bar)
 {
     const int id = GetDlgCtrlID(bar);
@@ -162,9 +188,9 @@
 
 void UpdateScreenUsage(HWND page, int32_t width, int32_t height)
 {
-    // Only the width is rounded down to a multiple of 4; the height keeps the scaled value.
-    ScrUseXs = Rescale(page, WidthBarId, WidthLabelId, "width: %d/%d", width, true);
-    ScrUseZs = Rescale(page, HeightBarId, HeightLabelId, "height: %d/%d", height, false);
+    // Only a scaled width is rounded down to a multiple of 4; the height keeps the scaled value.
+    ScrUseXs = Rescale(page, WidthBarId, WidthLabelId, "width: %d/%d", width, true, WidthChoice);
+    ScrUseZs = Rescale(page, HeightBarId, HeightLabelId, "height: %d/%d", height, false, HeightChoice);
 }
 
 INT_PTR CALLBACK DisplayPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
